The transport tests follow a failing transfer up to its exception and stop there. An HTTP stream can also be told to begin at a later byte, which is how a reader picks up a body it already holds in part, but no test asks for that. Please cover it:

- parts from several starting bytes
- a server that ignores ranges
- a start past the end
- a redirect on the way
- a part that itself breaks off
- going on after a broken, aborted or stalled transfer

An ordinary GET should be shown to ask for no range, and a download cut short to report failure.

The abort test and the stall test both set up a `/stall` address that promises 1000 bytes, sends a few of them and then waits for the gate. Each test checks that the bytes which arrived are delivered and that the next read raises `CIOException`. Then it opens the gate and finishes. What a reader would do next, namely ask for the missing bytes, is not exercised there.

The stream class already supports this. `CInetInputStream::StartAt` takes the first byte wanted, and its contract says that the answer's status tells whether the body came from that byte (206) or whole (200). The request carries the position as a `Range` header of the form `bytes=N-`. That contract is precise enough to test without assuming anything about how the transport implements it.

The handlers in those two tests cannot serve a second request usefully. They ignore the request, so a stream started at byte 10 of `/stall` would again get status 200, a promise of 1000 bytes and the same ten digits. To test going on after a failure, the same address must cut off the first request and answer the second with the rest.

I therefore put one route helper into the fixture, `AnswerOnlyTheStart`. It takes the full body and a count. A request whose `Range` header names exactly that count gets status 206, a matching `Content-Range` and the remaining bytes. Any other request gets status 200, the full length as a promise, and only the first `count` bytes. A flag decides whether the handler then returns, which closes the connection, or waits for the gate.

Swapping the route for `AnswerWithRanges` after the failure would be the obvious alternative, since the test server offers it. In the abort and stall tests, however, the old handler may still be finishing when the route is replaced, and whether that is safe depends on how the server holds its handlers. One handler that serves both requests avoids the question. It also lets me compare `Content-Range` with an exact text, because the helper writes that text itself.

For the plain cases `AnswerWithRanges` is the right tool. With a body of 102400 bytes I start at 0, 1, 70000 and the last byte, 102399. The start at 0 is worth having because 0 is a real position and is not the same as asking for no range: the header should read `bytes=0-` and the status should be 206. The start at 102399 should deliver a single byte.

The opposite case belongs with the ordinary GET in the test that already checks its method, target and user agent. There the recorded request should have an empty `Range` header. Without this check, a transport that always sent `bytes=0-` would still deliver the right bytes, and the status, which that test does not look at, would change unnoticed.

A server may ignore the range. For a body of 3000 bytes and a start at 1000, such a server answers 200 with all 3000 bytes, and the stream must hand over all of them and report 200. A reader that took them for the last 2000 would join the body wrongly, so the status matters as much as the bytes. I also check that the request did carry `bytes=1000-`, since otherwise the test would pass for a stream that had dropped the position.

A start past the end gets 416 from the test server. The stream accepts only statuses below 300, so `Open` raises the generic code. I use one byte more than the size, 3001 for a body of 3000, so that the position is past the end however the server treats a start exactly at the size.

Redirects need a test of their own, because the position has to survive the hop. The first address answers 302 and carries an extra header, `X-Hop`, while the second serves the part. Both recorded requests should have `bytes=1000-`. The stream should report 206, the final address and `bytes 1000-2999/3000`, while `X-Hop` should be empty, because `GetHeader` speaks of the final answer's head and not of the redirect's.

For the break, the helper promises 50000 bytes and sends 12000 before the connection closes. The first stream delivers those 12000 and then raises. A second stream that starts at the number of bytes actually read should deliver the other 38000. A part can break off as well: a 206 that promises 2000 bytes and carries 500 must raise after the 500, because the end of a part must be as trustworthy as the end of a whole body.

In the abort and stall tests I keep the leading texts `0123456789` and `abc`, so their existing checks hold unchanged, and fill the body up to 1000 bytes with `AllByteValues`. The gate has to be opened before the second request, because this server handles one connection at a time. The stall test runs with a limit of one second, which a loaded machine could exceed on a perfectly good transfer. It therefore installs a transport with the default options before it goes on from byte 3.

The download test covers a full file and a missing address. I add an address that promises 5000 bytes and gives 2000. `DownloadURLToFile` is documented to return the generic failure code when the transfer breaks off, so that is what I expect. I make no claim about what remains in the file, nor about the progress total in this case, since the contract settles neither.

The steps for reading a remainder are the same in several tests, so they go into a free function, `ExpectTheRest`, which opens the address at a position, requires 206 and compares the rest. It traces the starting byte, so a failure inside the loop over positions names the one that failed. Everything here describes behaviour the program already promises, so I expect these cases to pass without any change outside the tests.

@@ -4,7 +4,8 @@
  * for the whole process before each test and removes it afterwards. Routes run their handlers on
  * the server's side while the test reads, so a gate, which the test opens, decides when a held
  * reply goes on. Failures to open show as a thrown generic code, and breaks during reading as
- * CIOException.
+ * CIOException. A stream may also begin at a later byte, which is how a reader goes on after a
+ * transfer that failed; the status tells whether the server gave the part or the whole body.
  */
 #include "platform/CurlHttpTransport.h"
 
@@ -62,6 +63,18 @@
     return CURL(CString::FromAnsi(text.c_str()));
 }
 
+// Opens the address from firstByte on, as a reader does that already has the bytes before it. The
+// answer has to come as a part, with 206, and to hold exactly the rest of the body.
+void ExpectTheRest(const std::string& address, int64_t firstByte, const std::string& rest)
+{
+    SCOPED_TRACE("from byte " + std::to_string(firstByte));
+    CInetInputStream stream;
+    stream.StartAt(firstByte);
+    ASSERT_NO_THROW(stream.Open(URLOf(address)));
+    EXPECT_EQ(stream.GetStatus(), 206);
+    EXPECT_EQ(ReadAll(stream), rest);
+}
+
 class CurlHttpTransport : public testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +89,28 @@
     // its connections.
     void Install(const CCurlTransportOptions& options) { SetHttpTransport(CreateCurlHttpTransport(options)); }
 
+    // Routes an address whose answer promises the whole body and carries only its first count
+    // bytes. The connection then closes or, when held, stays silent until the gate opens. A request
+    // for the bytes from count on gets them, so a reader can go on where it was cut off.
+    void AnswerOnlyTheStart(const std::string& target, const std::string& body, size_t count, bool held = false)
+    {
+        server.Route(target, [this, body, count, held](const CReceivedRequest& request, CReplyChannel& reply) {
+            const std::string size = std::to_string(body.size());
+            const std::string first = std::to_string(count);
+            if (request.Header("range") == "bytes=" + first + "-") {
+                const std::string last = std::to_string(body.size() - 1);
+                reply.SendHead(206, {"Content-Length: " + std::to_string(body.size() - count),
+                                     "Content-Range: bytes " + first + "-" + last + "/" + size});
+                reply.Send(body.substr(count));
+                return;
+            }
+            reply.SendHead(200, {"Content-Length: " + size});
+            reply.Send(body.substr(0, count));
+            if (held)
+                server.WaitForGate(30s);
+        });
+    }
+
     // gtest builds a fixture for each test, so routes and recorded requests start empty each time.
     CLoopbackHttpServer server;
 };
@@ -108,6 +143,8 @@
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].target, "/media/file.bin");
     EXPECT_EQ(requests[0].Header("user-agent"), "X");
+    // A stream that was given no first byte asks for no part, not even for one from 0 on.
+    EXPECT_EQ(requests[0].Header("range"), "");
 }
 
 // The program does without libcurl until it first reaches the web.
@@ -142,6 +179,62 @@
     // slashes and the query keep their meaning.
     auto connection = CConnection::Create(URLOf(server.URL("/my docs/caf\xC3\xA9.zm?x=1")));
     EXPECT_EQ(ReadAll(*connection->GetInputStream()), "found");
+}
+
+TEST_F(CurlHttpTransport, ABodyIsReadFromTheByteAskedFor)
+{
+    const std::string body = AllByteValues(100 * 1024);
+    server.AnswerWithRanges("/media.bin", body);
+    // From 0 on the whole body comes, but still as a part; from the last byte on, one byte does.
+    for (const size_t first : {size_t{0}, size_t{1}, size_t{70000}, body.size() - 1}) {
+        ExpectTheRest(server.URL("/media.bin"), static_cast<int64_t>(first), body.substr(first));
+        EXPECT_EQ(server.Requests().back().Header("range"), "bytes=" + std::to_string(first) + "-");
+    }
+}
+
+// The status is all that tells a reader that the bytes begin at 0 after all.
+TEST_F(CurlHttpTransport, AServerWithoutRangesGivesTheWholeBody)
+{
+    const std::string body = AllByteValues(3000);
+    server.AnswerWithRanges("/whole.bin", body, false);
+    CInetInputStream stream;
+    stream.StartAt(1000);
+    ASSERT_NO_THROW(stream.Open(URLOf(server.URL("/whole.bin"))));
+    EXPECT_EQ(stream.GetStatus(), 200);
+    EXPECT_EQ(ReadAll(stream), body);
+    // The part was asked for; it was the server that did not give it.
+    EXPECT_EQ(server.Requests().back().Header("range"), "bytes=1000-");
+}
+
+TEST_F(CurlHttpTransport, AFirstBytePastTheEndFailsWithTheGenericCode)
+{
+    const std::string body = AllByteValues(3000);
+    server.AnswerWithRanges("/short.bin", body);
+    CInetInputStream stream;
+    stream.StartAt(static_cast<int64_t>(body.size()) + 1);
+    // The server answers 416, which is no body to read.
+    EXPECT_EQ(ThrownCode([&] { stream.Open(URLOf(server.URL("/short.bin"))); }), kErrorGeneric);
+}
+
+TEST_F(CurlHttpTransport, ARedirectKeepsTheByteAskedFor)
+{
+    const std::string body = AllByteValues(3000);
+    AnswerOnlyTheStart("/moved-here", body, 1000);
+    server.Answer("/moved", 302, "", {"Location: " + server.URL("/moved-here"), "X-Hop: first"});
+    CInetInputStream stream;
+    stream.StartAt(1000);
+    ASSERT_NO_THROW(stream.Open(URLOf(server.URL("/moved"))));
+    EXPECT_EQ(stream.GetStatus(), 206);
+    EXPECT_EQ(stream.GetHeader("Content-Range"), "bytes 1000-2999/3000");
+    // The head is that of the final answer, so a header of the redirect alone is not in it.
+    EXPECT_EQ(stream.GetHeader("X-Hop"), "");
+    EXPECT_EQ(stream.GetFinalURL().GetURL().ToUtf8(), server.URL("/moved-here"));
+    EXPECT_EQ(ReadAll(stream), body.substr(1000));
+
+    const std::vector<CReceivedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const CReceivedRequest& request : requests)
+        EXPECT_EQ(request.Header("range"), "bytes=1000-") << request.target;
 }
 
 TEST_F(CurlHttpTransport, MissingPathsAndRefusedConnectionsFailWithTheGenericCode)
@@ -346,11 +439,8 @@
 
 TEST_F(CurlHttpTransport, AbortFromAnotherThreadEndsABlockedRead)
 {
-    server.Route("/stall", [&](const CReceivedRequest&, CReplyChannel& reply) {
-        reply.SendHead(200, {"Content-Length: 1000"});
-        reply.Send("0123456789");
-        server.WaitForGate(30s);
-    });
+    const std::string body = "0123456789" + AllByteValues(990);
+    AnswerOnlyTheStart("/stall", body, 10, true);
     CInetInputStream stream;
     stream.Open(URLOf(server.URL("/stall")));
     EXPECT_EQ(ReadExactly(stream, 10), "0123456789");
@@ -372,8 +462,11 @@
     stream.Abort();
     ASSERT_EQ(reader.wait_for(60s), std::future_status::ready);
     EXPECT_TRUE(reader.get());
-    // Releases the handler, which would otherwise hold its connection until its limit.
+    // Releases the handler, which would otherwise hold its connection until its limit and keep the
+    // server from the next request.
     server.OpenGate();
+    // The abort ended that one stream: another goes on behind the bytes it had read.
+    ExpectTheRest(server.URL("/stall"), 10, body.substr(10));
 }
 
 // An answer whose connection drops before its open has returned (its head,
@@ -408,6 +501,37 @@
     EXPECT_TRUE(inOnePiece) << "the kernel never held the answer for its close";
 }
 
+// The bytes that came before a break are good, so a reader asks only for those still missing.
+TEST_F(CurlHttpTransport, ABrokenTransferIsTakenUpWhereItEnded)
+{
+    const std::string body = AllByteValues(50000);
+    AnswerOnlyTheStart("/broken", body, 12000);
+    CInetInputStream stream;
+    ASSERT_NO_THROW(stream.Open(URLOf(server.URL("/broken"))));
+    EXPECT_EQ(stream.GetStatus(), 200);
+    const std::string start = ReadExactly(stream, 12000);
+    EXPECT_EQ(start, body.substr(0, 12000));
+    char buffer[16];
+    EXPECT_THROW(stream.Read(buffer, sizeof buffer), CIOException);
+    ExpectTheRest(server.URL("/broken"), static_cast<int64_t>(start.size()), body.substr(start.size()));
+}
+
+TEST_F(CurlHttpTransport, ABreakInAPartIsToldAfterTheBytesThatCame)
+{
+    const std::string body = AllByteValues(3000);
+    server.Route("/part", [&](const CReceivedRequest&, CReplyChannel& reply) {
+        // The part promises 2000 bytes and 500 come.
+        reply.SendHead(206, {"Content-Length: 2000", "Content-Range: bytes 1000-2999/3000"});
+        reply.Send(body.substr(1000, 500));
+    });
+    CInetInputStream stream;
+    stream.StartAt(1000);
+    ASSERT_NO_THROW(stream.Open(URLOf(server.URL("/part"))));
+    EXPECT_EQ(ReadExactly(stream, 500), body.substr(1000, 500));
+    char buffer[16];
+    EXPECT_THROW(stream.Read(buffer, sizeof buffer), CIOException);
+}
+
 TEST_F(CurlHttpTransport, StalledTransferEndsAfterTheStallTime)
 {
     CCurlTransportOptions options;
@@ -415,11 +539,8 @@
     // the read.
     options.stallTimeoutSeconds = 1;
     Install(options);
-    server.Route("/stall", [&](const CReceivedRequest&, CReplyChannel& reply) {
-        reply.SendHead(200, {"Content-Length: 1000"});
-        reply.Send("abc");
-        server.WaitForGate(30s);
-    });
+    const std::string body = "abc" + AllByteValues(997);
+    AnswerOnlyTheStart("/stall", body, 3, true);
     auto connection = CConnection::Create(URLOf(server.URL("/stall")));
     CInputStream* in = connection->GetInputStream();
     EXPECT_EQ(ReadExactly(*in, 3), "abc");
@@ -428,6 +549,9 @@
     // end of the body.
     EXPECT_THROW(in->Read(buffer, sizeof buffer), CIOException);
     server.OpenGate();
+    // The usual limits again: on a busy machine one second could end a good transfer too.
+    Install({});
+    ExpectTheRest(server.URL("/stall"), 3, body.substr(3));
 }
 
 TEST_F(CurlHttpTransport, PostReachesTheServerAsUtf8Xml)
@@ -476,6 +600,10 @@
     EXPECT_EQ(dir.Read("got.bin"), body);
     EXPECT_EQ(progressTotal, 5000);
     EXPECT_EQ(server.Requests().back().Header("user-agent"), "Downloader");
+    // Promised 5000 bytes and given 2000: a file that is not whole is no success.
+    AnswerOnlyTheStart("/short.bin", body, 2000);
+    EXPECT_EQ(DownloadURLToFile("D", server.URL("/short.bin").c_str(), dir.Of("short.bin").c_str(), nullptr),
+              kErrorGeneric);
     // The progress pointer may be null.
     EXPECT_EQ(DownloadURLToFile("D", server.URL("/missing").c_str(), dir.Of("none.bin").c_str(), nullptr),
               kErrorGeneric);
